The lambda page gauge tests compare what the digits and arc show after a reading, but not which image slots the reading touched. A gauge that redrew everything on each reading would still pass. The comment saying that a store without the speed registers draws nothing is not backed by a check either. Please have the tests pin down that repeated readings leave the slots alone, that a changed speed or injection time touches just the slots that change, that a falling speed puts arc segments out, and that missing registers draw nothing.

The tests judge the gauges by the final state of the slots. After a reading they compare the text from `LargeDigits`, the count from `LitSegments`, or a single image id. That says whether the picture is right, but not how the gauge got there. Showing an image that is already in place leaves the same state behind, so needless drawing goes unnoticed.

This matters because redrawing as little as possible is part of what the gauges promise. The digit positions and the arc are documented as remembering what they show and touching only the slots whose state changes. The page is a live view, so the same values probably arrive again and again while the engine runs steadily. If that memory broke, the slots would be redrawn on every reading and these tests would stay green.

The injection case shows the gap well. The reading goes from 0x37 to 0xFF, so the digits go from "055" to "255" and only the tens digit differs. At present the test checks the return value and the text "255". A gauge that showed all three digits again would satisfy both checks. With the new expectation, the touched slots must equal the set holding just `kInjection[0]`, so that gauge would fail. The step before it, from "000" to "055", must touch `kInjection[1]` and `kInjection[2]` and leave the tens digit alone.

The speed test has a similar weakness at its end. Its comment says that a store without the speed registers returns 1 and draws nothing, yet the only check is on the return value. I want the second half of that sentence checked as well. The speed needs both "28" and "29", so I also include a store that holds "28" alone. It has to return 1 and leave the slots untouched, because half a speed value must not reach the digits.

The recorder already keeps its calls as text in `slots.calls`, in the order they were made, so no new recording is needed. I could compare that list directly, but it would fix the drawing order of the digits, which these tests have no reason to prescribe. Counting the calls would avoid that, but a count cannot tell the right slot from a wrong one. A set of slot numbers names exactly the slots involved and leaves the order open.

I therefore put a small function in the fixture, `TakeTouchedSlots`. It reads the slot number after the first space of each recorded call, collects the numbers in a `std::set<int>`, and clears the list. Show, hide and move calls all carry the slot in that place, so one rule covers the three. Clearing lets a test throw away what came before and then look at one reading by itself. The fixture constructor draws the start images, so a test has to discard those calls before it measures a later step. Clearing the call list does not disturb the existing checks, because they read the slot states, which are stored separately.

The plainest case gets its own test. It fills the store with 850 rpm and 5.5 ms, shows both readings, discards those calls, and shows both again from the same store. The second round must touch nothing. I also check "0850" and "055" afterwards, so that the test confirms the digits are still displayed and not merely that nothing happened.

Falling speed deserves a case in the arc test, which at that point has just reached 2256 rpm with ten lit segments. Returning to 850 rpm must leave four, because 850 / 250 is 3.4 and rounds up. Segments 4 to 9 therefore go out, and segments 0 to 3 are already right. The digits go from "2256" to "0850", where the third character is 5 in both. The expected set is thus `kRpm[0]`, `kRpm[1]`, `kRpm[3]` and the six arc slots. This one step covers an arc moving downwards and a digit that stays while its neighbours change.

Hiding is the opposite case, and it keeps the repeated-reading rule honest. After `HideLambdaPageGauges` the store still holds the same values, but the slots are no longer shown, so the same readings must draw again. I discard the calls made up to and including the hiding, then expect all four speed digits, all three injection digits and the first four arc segments. The exact set also says that these readings do not touch the arc marker, which the test shows by hand.

All of this stays inside the tests. The expectations follow from the documented behaviour of the gauge parts and from the values already used here, so I expect the gauges to meet them as they are. The existing checks on text, images, segment counts and return values all stay in place. The file needs `<set>` and `<string>` for the new function, and its opening description should mention the touched slots.

One limit is deliberate. Because a set counts each slot once, a gauge that showed the same changed digit twice within one reading would still pass. The checks are meant to catch slots that should have been left alone, and there even a single unwanted call is enough to make the set differ.

@@ -1,10 +1,12 @@
 // The lambda page's live view over recorded image slots: speed digits with
 // lit blanks, the arc that follows only the "Real" signal, injection time,
-// and hiding everything.
+// hiding everything, and which slots a reading touches.
 
 #include "monitor/lambda_page_gauges.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "slot_recorder.h"
 
@@ -20,6 +22,16 @@
     // Each test starts from the start images, so digits begin with the unlit image rather than
     // hidden.
     LambdaPageGaugesTest() : gauges(slots) { gauges.DrawStartImages(); }
+    // The slots shown, hidden or moved since the last call of this function (at first: since the
+    // recorder was created). Each slot counts once, and the order of the calls is left open.
+    std::set<int> TakeTouchedSlots() {
+        std::set<int> touched;
+        // A recorded call reads "SHOW 1482 432": the slot is the number after the first space.
+        for (const std::string& call : slots.calls)
+            touched.insert(std::stoi(call.substr(call.find(' ') + 1)));
+        slots.calls.clear();
+        return touched;
+    }
     SlotRecorder slots;
     CRX4DATA store;
     LambdaPageGauges gauges;
@@ -34,6 +46,20 @@
     ASSERT_EQ(gauges.ShowLambdaPageRpm(store, true), 0);
     EXPECT_EQ(slots.LargeDigits(kRpm), "0850");
     EXPECT_EQ(slots.LitSegments(LambdaSlots::kArcFirst), 4);
+}
+
+// Digits and arc remember what they show, so the same readings again leave the slots alone.
+TEST_F(LambdaPageGaugesTest, UnchangedReadingsTouchNoSlot) {
+    Fill(store, {{"28", "52"}, {"29", "3"}, {"81", "37"}});  // 850 rpm, 5.5 ms
+    ASSERT_EQ(gauges.ShowLambdaPageRpm(store, true), 0);
+    ASSERT_EQ(gauges.ShowLambdaPageInjection(store), 0);
+    TakeTouchedSlots();  // the start images and the first drawing
+
+    ASSERT_EQ(gauges.ShowLambdaPageRpm(store, true), 0);
+    ASSERT_EQ(gauges.ShowLambdaPageInjection(store), 0);
+    EXPECT_TRUE(TakeTouchedSlots().empty());
+    EXPECT_EQ(slots.LargeDigits(kRpm), "0850");
+    EXPECT_EQ(slots.LargeDigits(kInjection), "055");
 }
 
 TEST_F(LambdaPageGaugesTest, TheArcFollowsOnlyTheRealSignalButTheSpeedIsRemembered) {
@@ -53,9 +79,24 @@
     EXPECT_EQ(slots.Image(LambdaSlots::kArcFirst + 8), 413);
     EXPECT_EQ(slots.Image(LambdaSlots::kArcFirst + 4), 383);
 
+    // Down to 850 rpm: segments 4 to 9 go out, and "2256" and "0850" share their third digit.
+    TakeTouchedSlots();
+    Fill(store, {{"28", "52"}, {"29", "3"}});
+    ASSERT_EQ(gauges.ShowLambdaPageRpm(store, true), 0);
+    EXPECT_EQ(slots.LargeDigits(kRpm), "0850");
+    EXPECT_EQ(slots.LitSegments(LambdaSlots::kArcFirst), 4);
+    std::set<int> changed{kRpm[0], kRpm[1], kRpm[3]};
+    for (int i = 4; i < 10; ++i) changed.insert(LambdaSlots::kArcFirst + i);
+    EXPECT_EQ(TakeTouchedSlots(), changed);
+
     CRX4DATA empty;
     // A store without the speed registers returns 1 and draws nothing.
     EXPECT_EQ(gauges.ShowLambdaPageRpm(empty, true), 1);
+    // So does a store that holds only one of the two.
+    CRX4DATA lowByteOnly;
+    lowByteOnly.Add("28", "D0");
+    EXPECT_EQ(gauges.ShowLambdaPageRpm(lowByteOnly, true), 1);
+    EXPECT_TRUE(TakeTouchedSlots().empty());
 }
 
 // "81" counts tenths of a millisecond over three digits: 0x37 = 55 reads "055" and the byte's top
@@ -64,14 +105,18 @@
     store.Add("81", "0");
     ASSERT_EQ(gauges.ShowLambdaPageInjection(store), 0);
     EXPECT_EQ(slots.LargeDigits(kInjection), "000");
+    TakeTouchedSlots();
     store.Add("81", "37");  // 5.5 ms
     ASSERT_EQ(gauges.ShowLambdaPageInjection(store), 0);
     EXPECT_EQ(slots.LargeDigits(kInjection), "055");
+    EXPECT_EQ(TakeTouchedSlots(), (std::set<int>{kInjection[1], kInjection[2]}));
     store.Add("81", "FF");  // 25.5 ms
     ASSERT_EQ(gauges.ShowLambdaPageInjection(store), 0);
     EXPECT_EQ(slots.LargeDigits(kInjection), "255");
+    EXPECT_EQ(TakeTouchedSlots(), std::set<int>{kInjection[0]});
     CRX4DATA empty;
     EXPECT_EQ(gauges.ShowLambdaPageInjection(empty), 1);
+    EXPECT_TRUE(TakeTouchedSlots().empty());
 }
 
 TEST_F(LambdaPageGaugesTest, HiddenGaugesAreDrawnAgainByTheSameReadings) {
@@ -88,8 +133,13 @@
     EXPECT_FALSE(slots.Shown(LambdaSlots::kArcMarker));
 
     // Hiding forgets the remembered values, so the same readings as before draw everything again.
+    TakeTouchedSlots();
     gauges.ShowLambdaPageRpm(store, true);
     gauges.ShowLambdaPageInjection(store);
+    std::set<int> redrawn(kRpm.begin(), kRpm.end());
+    redrawn.insert(kInjection.begin(), kInjection.end());
+    for (int i = 0; i < 4; ++i) redrawn.insert(LambdaSlots::kArcFirst + i);
+    EXPECT_EQ(TakeTouchedSlots(), redrawn);
     EXPECT_EQ(slots.LargeDigits(kRpm), "0850");
     EXPECT_EQ(slots.LargeDigits(kInjection), "055");
     EXPECT_EQ(slots.LitSegments(LambdaSlots::kArcFirst), 4);
